ReadOpcode and ReadModRm mislocate the operand of many SSE and AVX instructions. After 0F 38 or 0F 3A, and after a VEX or EVEX prefix, encoding bytes are taken for the ModRM byte, so a RIP-relative operand comes out as a register or a wrong address. Find the real ModRM byte in both 32-bit and 64-bit code, with the prefix's register extension and W bits available in Rex. Keep Opcode and PrefixLength as they are now. Return nothing when the bytes end before the real opcode, and return no operand for a scaled EVEX displacement or a vector index register.

ReadOpcode knows one escape byte. When it sees 0F it sets TwoByte, steps to the next byte, stores that as Opcode and puts ModRmAt directly after it. That is right for most of the 0F opcodes, but 0F 38 and 0F 3A are themselves escapes, and the byte after them is the real opcode. ReadModRm begins at ModRmAt, so for these instructions it splits an opcode byte as if it were a ModRM byte.

Take 66 0F 38 00 05 10 00 00 00 in 64-bit code, which is pshufb with a RIP-relative operand. Today PrefixLength is 1, Opcode is 38 and ModRmAt is 3. The byte at offset 3 is 00, so ReadModRm reports a memory operand with base register 0, no displacement and End 4. The actual ModRM byte is 05 at offset 4. With ModRmAt set to 4, the same call gives RipRelative, Displacement 16 and End 9.

VEX has the same problem in a different form. For C5 F8 28 05 10 00 00 00, the present code treats C5 as an ordinary opcode and sets ModRmAt to 1. F8 then reads as Mod 3 with Reg 7 and Rm 0, a register operand that the instruction does not have. The opcode is really 28 at offset 2, and the ModRM byte is at offset 3. Once ModRmAt is 3, the operand is RIP-relative with Displacement 16 and End 8.

These wrong results look like valid operands, which is worse than returning nothing. The image facts, the reference search, the jump table analysis and the fold state all call ReadModRm, and a caller has no way to tell that the Mod 3 came from a VEX payload byte. The fix belongs where ModRmAt is computed, because every caller then gets the right position without knowing about these encodings.

The main design question is what Opcode should hold. One option is to map a VEX instruction onto its legacy form, with TwoByte set and Opcode set to the inner byte. I reject that, because the meanings differ: VEX map 0F uses 90 to 93 for mask register moves, while the legacy 0F 90 to 93 are setcc instructions. Code that tests Opcode and TwoByte would act on the wrong instruction.

So Opcode keeps the value it has today: C5, C4 or 62 for a vector prefix, and 38 or 3A with TwoByte for the longer legacy opcodes. PrefixLength also keeps its value, since it still counts only legacy prefixes and REX. What moves is ModRmAt, and a check on Opcode alone sees the same byte as before. The struct needs no new field, which matters because it is declared in the header.

In 32-bit code C5, C4 and 62 are also lds, les and bound. Those take a memory operand, so the top two bits of their ModRM byte are never both set. A vector prefix in 32-bit code always has both of those bits set in its second byte. VectorPrefixLength therefore returns the prefix length unconditionally in 64-bit code and tests those bits otherwise. For C5 45 08 in 32-bit code the second byte starts with 01, so it stays lds with ModRmAt 1, exactly as now.

The register extensions must also reach ReadModRm, or a VEX instruction on r8 would be reported as one on rax. ReadModRm already takes R, X and B from Rex, so translating the prefix into the same low four bits needs no second path there. VEX and EVEX store R, X and B inverted, in the top three bits of the second byte of the longer forms. Inverting that byte and shifting it right by 5 gives the REX order directly. For a second byte of C1 the result is 1, which is B alone.

W is not inverted and sits in bit 7 of the third byte, so it moves to bit 3. The two-byte VEX form has only R, in bit 7 of its second byte. Outside 64-bit code I leave Rex at 0, because only eight registers are reachable there and the processor ignores the remaining extension bit. The two top bits are already known to be set in that case, so B is the one that could otherwise leak in and produce register 8 or above.

Finding the ModRM byte is not enough for EVEX with Mod 1. Its 8-bit displacement is multiplied by a factor that depends on the opcode's operand shape and often on the vector length. In 62 F1 7C 48 28 40 01, the final 01 means 64 bytes from rax, not 1. Working out the factor requires a per-opcode table, which is more decoding than this code is meant to do. Returning nothing is honest, and it follows what ReadModRm already does for 16-bit addressing. A 32-bit displacement is not scaled, so RIP-relative EVEX operands still come out complete.

Gathers and scatters are the other special case, because their SIB index is a vector register. ModRm can only describe a general register there, so C4 E2 69 90 04 08 would claim rcx as index when the operand uses xmm1. I recognise these forms by opcode map 2 and opcodes 90 to 93, A0 to A3, and C6 or C7, and return nothing for them. Other instructions in the same map keep their ordinary SIB reading.

Truncated input needs a consistent answer too. The code already returns nothing when the bytes end right after 0F, and the same rule now covers 0F 38 or 0F 3A without a third byte and a vector prefix without its opcode. A lone C5 in 64-bit code therefore gives nothing, where it gives Opcode C5 today. The callers probably pass whole instructions, since the engine has already fixed the length, so this should matter only for partial spans.

An instruction with no ModRM byte at all also improves. For C5 F8 77, which is vzeroupper, ModRmAt becomes 3, equal to the size of the span, and ReadModRm returns nothing at its first bounds check. Today it reports a register operand from F8. One limit remains for registers: the extra EVEX bits that select vector registers 16 to 31 have no place in Rex, so those come out as 0 to 15. That agrees with the numbering ModRm uses, and the general registers that form an address are unaffected.

Tests should pin the pshufb and vmovaps examples with all their positions, including the unchanged Opcode and PrefixLength. They should also cover a C4 prefix that sets each of R, X, B and W, and the 32-bit split between lds and VEX. I would add the EVEX Mod 1 case beside an EVEX RIP-relative one, a gather, and spans cut just before the real opcode. A plain 66 48 0F 1F case guards the existing path, which must still give PrefixLength 2 and ModRmAt 4.

@@ -1,9 +1,10 @@
 /*
  * Reads only the parts of an x86 instruction's encoding that the analysis needs, without a full
  * decode. ReadOpcode skips legacy prefixes and a REX byte to find the opcode and where its ModRM
- * byte would be. ReadModRm starts from that point to split the ModRM, SIB and displacement. The
- * byte-span tests are built on ReadOpcode. ReadOpcode and ReadModRm return nothing when the bytes
- * end before the part they need.
+ * byte would be, also behind the longer opcodes (0F 38, 0F 3A) and the VEX and EVEX prefixes.
+ * ReadModRm starts from that point to split the ModRM, SIB and displacement. The byte-span tests
+ * are built on ReadOpcode. ReadOpcode and ReadModRm return nothing when the bytes end before the
+ * part they need, and ReadModRm also for the memory operands that ModRm cannot describe.
  */
 #include "analysis/instruction_bytes.h"
 
@@ -16,6 +17,9 @@
 // The legacy prefixes: 66 and 67 change the operand and address size, the others (lock, the repeats
 // and the segments) only stand before the opcode.
 constexpr uint8_t OperandPrefix = 1, AddressPrefix = 2, OtherPrefix = 4;
+// The first byte of a VEX prefix in its two-byte and three-byte forms, and of an EVEX prefix.
+// Outside 64-bit code the same bytes are also the opcodes of lds, les and bound.
+constexpr uint8_t Vex2 = 0xC5, Vex3 = 0xC4, Evex = 0x62;
 // Maps every byte to its prefix kind, with 0 for a byte that is not a prefix, so the prefix loop
 // ends at the first 0.
 constexpr auto Prefixes = [] {
@@ -26,10 +30,50 @@
     return table;
 }();
 
+// The length of the VEX or EVEX prefix that the bytes start with, or 0 when they start with none.
+// lds, les and bound take only memory operands, so outside 64-bit code a second byte with both top
+// bits set marks the prefix.
+size_t VectorPrefixLength(std::span<const uint8_t> bytes, bool wide) {
+    size_t length = 0;
+    switch (bytes[0]) {
+        case Vex2: length = 2; break;
+        case Vex3: length = 3; break;
+        case Evex: length = 4; break;
+        default: return 0;
+    }
+    if (wide) return length;
+    return bytes.size() > 1 && (bytes[1] & 0xC0) == 0xC0 ? length : 0;
+}
+
+// The W, R, X and B bits of a whole VEX or EVEX prefix, placed as in the low half of a REX byte. The
+// prefix stores R, X and B inverted. The two-byte VEX form has only R.
+uint8_t VectorRex(std::span<const uint8_t> prefix) {
+    const uint8_t inverted = static_cast<uint8_t>(~prefix[1]);
+    if (prefix[0] == Vex2) return static_cast<uint8_t>((inverted & 0x80) >> 5);
+    return static_cast<uint8_t>((inverted >> 5) | ((prefix[2] & 0x80) >> 4));
+}
+
+// After a plain one-byte opcode ModRmAt is PrefixLength + 1; a VEX or EVEX prefix moves it further.
+bool HasVectorPrefix(const OpcodeBytes& op) {
+    return !op.TwoByte && op.ModRmAt > op.PrefixLength + 1;
+}
+
+// The gathers and scatters and their prefetches, whose SIB index is a vector register. They are all
+// in opcode map 2 (0F 38), which the two-byte VEX form cannot select.
+bool HasVectorIndex(std::span<const uint8_t> bytes, const OpcodeBytes& op) {
+    if (!HasVectorPrefix(op) || op.Opcode == Vex2) return false;
+    if ((bytes[op.PrefixLength + 1u] & 7) != 2) return false;
+    const uint8_t code = bytes[op.ModRmAt - 1u];
+    return (code & 0xFC) == 0x90 || (code & 0xFC) == 0xA0 || (code & 0xFE) == 0xC6;
+}
+
 }  // namespace
 
 // A prefix that appears twice only sets its flag again. For 66 48 0F 1F, the loop stops at 48,
 // which becomes Rex, and 0F sets TwoByte. That gives PrefixLength 2, Opcode 1F and ModRmAt 4.
+// Opcode stays 38 or 3A for the longer opcodes and C5, C4 or 62 for a VEX or EVEX instruction, so
+// that none of them passes for a legacy instruction. Only ModRmAt looks past the real opcode: for
+// C5 F8 28 05, Opcode is C5 and ModRmAt is 3.
 std::optional<OpcodeBytes> ReadOpcode(std::span<const uint8_t> bytes, bool wide) {
     OpcodeBytes op;
     size_t i = 0;
@@ -43,13 +87,23 @@
     // REX counts only right before the opcode.
     if (wide && i < size && (bytes[i] & 0xF0) == 0x40) op.Rex = bytes[i++];
     if (i >= size) return std::nullopt;
+    // PrefixLength counts the legacy prefixes and REX but not the 0F escape, VEX or EVEX.
+    op.PrefixLength = static_cast<uint8_t>(i);
+    if (const size_t length = VectorPrefixLength(bytes.subspan(i), wide)) {
+        if (i + length >= size) return std::nullopt;
+        // Outside 64-bit code only eight registers exist and the extension bits mean nothing.
+        if (wide) op.Rex = VectorRex(bytes.subspan(i, length));
+        op.Opcode = bytes[i];
+        op.ModRmAt = static_cast<uint8_t>(i + length + 1);
+        return op;
+    }
     if (bytes[i] == 0x0F) {
         op.TwoByte = true;
         if (++i >= size) return std::nullopt;
     }
-    // PrefixLength counts the prefixes and REX but not the 0F escape.
-    op.PrefixLength = static_cast<uint8_t>(op.TwoByte ? i - 1 : i);
     op.Opcode = bytes[i];
+    // 0F 38 and 0F 3A are escapes too: one more opcode byte stands before the ModRM byte.
+    if (op.TwoByte && (op.Opcode == 0x38 || op.Opcode == 0x3A) && ++i >= size) return std::nullopt;
     op.ModRmAt = static_cast<uint8_t>(i + 1);
     return op;
 }
@@ -70,13 +124,16 @@
     return value;
 }
 
+// Expects the op that ReadOpcode gave for the same bytes. Returns nothing for 16-bit addressing, a
+// scaled EVEX displacement and a vector index, rather than an operand that would be wrong.
 std::optional<ModRm> ReadModRm(std::span<const uint8_t> bytes, const OpcodeBytes& op, bool wide) {
     uint32_t i = op.ModRmAt;
     if (i >= bytes.size()) return std::nullopt;
     const uint8_t modrm = bytes[i++];
     ModRm m;
     m.Mod = modrm >> 6;
-    // REX.R becomes bit 3 of Reg, REX.X bit 3 of Index and REX.B bit 3 of Rm or Base.
+    // REX.R becomes bit 3 of Reg, REX.X bit 3 of Index and REX.B bit 3 of Rm or Base. Rex holds the
+    // same bits for VEX and EVEX; the vector registers 16 to 31 of EVEX come out as 0 to 15.
     m.Reg = static_cast<uint8_t>(((modrm >> 3) & 7) | ((op.Rex & 4) << 1));
     const uint8_t rm = modrm & 7;
     if (m.Mod == 3) {
@@ -87,11 +144,15 @@
     m.Memory = true;
     // 16-bit addressing only outside 64-bit code; the analysis has no use for it.
     if (op.AddressSize && !wide) return std::nullopt;
+    // EVEX multiplies an 8-bit displacement by a factor that only a full decode of the opcode gives.
+    if (m.Mod == 1 && op.Opcode == Evex && HasVectorPrefix(op)) return std::nullopt;
     uint32_t dispWidth = m.Mod == 1 ? 1 : (m.Mod == 2 ? 4 : 0);
     // rm 4 means a SIB byte follows. In it, index 4 means no index, and base 5 with mod 0 means a
     // 32-bit displacement with no base.
     if (rm == 4) {
         if (i >= bytes.size()) return std::nullopt;
+        // Index can only name a general register.
+        if (HasVectorIndex(bytes, op)) return std::nullopt;
         const uint8_t sib = bytes[i++];
         m.Scale = static_cast<uint8_t>(1u << (sib >> 6));
         const uint8_t index = static_cast<uint8_t>(((sib >> 3) & 7) | ((op.Rex & 2) << 2));
